The sound recipe fuzz target writes accepted recipes back and rereads them one at a time, as single recipe objects. The game ships its recipes as whole files of sounds and music, and the writer for that form gets no check here, so it could lose or reorder recipes unnoticed. Have the target also write the accepted recipes of an input together as one file and confirm that they read back without faults, in the same number and order, and unchanged. The existing checks should stay.

For every recipe that Parse keeps, the target calls CheckOne with a lambda around RecipeJson::ParseSound or RecipeJson::ParseMusic. That covers the form of a single recipe object. RecipeJson also has a Write overload that takes a RecipeSet, and its header promises that the result is the form Parse reads. That promise covers more than the per-recipe one: the two top-level arrays, the separators between entries, the order of entries, and the split between sounds and music. The target starts from Parse, so it already holds the data needed to test this, but it only walks through the set one recipe at a time.

Take an input that holds two valid sounds, A and B, and one valid music recipe. Today that gives three separate round trips and the renders. If the whole-file writer dropped the music array, each single round trip would still succeed and the input would pass. With the change, the three recipes go into one RecipeSet, which is written and parsed again. The reread set then has zero music entries against one accepted, and the run stops with a message about the number of recipes. If A and B came back swapped, the counts would match, but comparing the vectors would fail.

I do not want to write the parsed set back as it stands. The target asks RecipeValidator::Check about recipes that Parse has already kept, so I treat a kept recipe as possibly still invalid, and the round-trip promise in the header comment is limited to recipes the validator accepts. Hence I collect the accepted recipes in a second RecipeSet inside the two loops. Its errors vector stays empty, so faults from the damaged input do not get mixed into the comparison. Duplicate names should cause no trouble: if Parse refuses them, the second one is probably already gone from the first result, and if it allows them, it allows them again.

The music loop needs some care, because its present condition joins validity with LoopSeconds() <= kLongestRenderedMusic. That limit exists only to keep rendering cheap. A loop at tempo 120 with 4 beats per bar and 16 bars lasts 32 seconds, which is over the limit of 20, so it is not rendered, yet it is a perfectly good entry for a file. I therefore split the condition: a valid loop is always collected, and the length decides only about the render. The default loop of 4 bars lasts 8 seconds and is still rendered as before.

The whole-file check has to run after both loops, since only then is the set complete. Many damaged inputs yield no accepted recipe at all, and then there is nothing to compare, so I return early in that case and save a write and a parse. For other inputs the extra cost is one copy of each accepted recipe, one write and one parse, which should be small beside rendering.

Three separate checks are more useful than one combined condition, because a crash in a fuzz run is first understood through its message. Faults reported on rereading, a changed number of recipes and a changed recipe or order point to different mistakes. The last two apply equally to sounds and music, so one small template over std::vector serves both. It can rely on the defaulted operator== of SoundRecipe and MusicRecipe, the same equality that CheckOne already uses.

Nothing existing is loosened: CheckOne still runs on every kept recipe, and CheckSamples still runs under the same conditions. The comment at the top of the target lists what it promises, so it should gain a sentence about the whole file. What the new part should pin down is an input with several accepted recipes of both kinds, plus one where a bad recipe sits between good ones, so that the good ones alone make up the written file.

@@ -1,6 +1,7 @@
 // Sound recipes on damaged text. Reading never throws and leaves out a bad recipe with its faults named;
 // every recipe it keeps and the validator accepts is written back and read again unchanged, and rendered
-// (at a low rate, so long recipes stay cheap) to finite samples.
+// (at a low rate, so long recipes stay cheap) to finite samples. The accepted recipes of one input, written
+// together as a whole file, read back without faults, in the same order and unchanged.
 #include <cmath>
 #include <cstdint>
 
@@ -31,6 +32,22 @@
     Fuzz::Check(*again == recipe, "a valid recipe reads back different from what was written");
 }
 
+template <class Recipe>
+void CheckSameRecipes(const std::vector<Recipe>& again, const std::vector<Recipe>& written) {
+    Fuzz::Check(again.size() == written.size(),
+                "a file of valid recipes reads back with a different number of them");
+    Fuzz::Check(again == written, "a file of valid recipes reads back with a recipe changed or moved");
+}
+
+// The whole-file form: what Write makes of a set, Parse reads back as the same set.
+void CheckFile(const RecipeSet& accepted) {
+    if (accepted.sounds.empty() && accepted.music.empty()) return;
+    const RecipeSet again = RecipeJson::Parse(RecipeJson::Write(accepted), "written");
+    Fuzz::Check(again.errors.empty(), "a file of valid recipes written out reads back with faults");
+    CheckSameRecipes(again.sounds, accepted.sounds);
+    CheckSameRecipes(again.music, accepted.music);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -42,18 +59,25 @@
     const RecipeSet set = RecipeJson::Parse(Fuzz::Text(data, size), "fuzz");
     for (const auto& error : set.errors)
         Fuzz::Check(error.file() == "fuzz", "a recipe fault does not name its source");
+    // What the validator lets through, for the check of the whole file; too long to render still counts.
+    RecipeSet accepted;
     for (const auto& sound : set.sounds) {
         CheckOne(sound, [](const std::string& text, std::vector<DataError>& errors) {
             return RecipeJson::ParseSound(text, errors);
         });
-        if (RecipeValidator::Check(sound).empty()) CheckSamples(Synthesizer::Render(sound, kRate));
+        if (!RecipeValidator::Check(sound).empty()) continue;
+        accepted.sounds.push_back(sound);
+        CheckSamples(Synthesizer::Render(sound, kRate));
     }
     for (const auto& music : set.music) {
         CheckOne(music, [](const std::string& text, std::vector<DataError>& errors) {
             return RecipeJson::ParseMusic(text, errors);
         });
-        if (RecipeValidator::Check(music).empty() && music.LoopSeconds() <= kLongestRenderedMusic)
+        if (!RecipeValidator::Check(music).empty()) continue;
+        accepted.music.push_back(music);
+        if (music.LoopSeconds() <= kLongestRenderedMusic)
             CheckSamples(Synthesizer::Render(music, kRate));
     }
+    CheckFile(accepted);
     return 0;
 }
